The sub-mask tests can pass for the wrong reasons. Sub-masks 1 to 3 have identical expectations within a family, so an applier that reads a neighbour's entry goes unnoticed. The mask always starts at 0, which hides a result merged into the old mask instead of replacing it. The missing-record test covers only sub-mask 2 and relies on earlier tests having cleaned up the shared record. Please make these tests catch such mistakes for all four sub-masks, with and without the family 4 widening, whatever ran before. A wrong version mask would otherwise go unseen.

The sub-mask record is static state on `launcher::Base`, and the four appliers `applySubmask0` to `applySubmask3` read it. The contract in the launcher header is short: the value is ANDed with sub-mask K, and the mask becomes sub-mask K, with the upper half-word set as well for fenn, which is family 4. The tests here should pin down exactly that, and at the moment they leave three parts of it open.

The first gap is the index. In the case table, the rows for family 1 with `k` equal to 1, 2 and 3 all expect 0x02345678 and 0x0FFFFFFF, and the matching rows for family 4 all expect 0x00000678 and 0xFFFF0FFF. Only index 0 differs. If `applySubmask2` read entry 1 by mistake, family 1 would still give 0x12345678 & 0x0FFFFFFF, which is 0x02345678, and the row would pass. The table therefore separates entry 0 from the rest, but it does not separate the other three from each other.

More rows for real families do not obviously cure this, because the families covered here repeat one mask across the higher indexes. What I need is a record with four different masks. `submaskInfo` is a public static pointer and `__submask_info` is a public plain struct, so a test can install its own record without any change to the program. I choose 0x0000000F, 0x000000F0, 0x00000F00 and 0x0000F000, which pick out the four low hex digits of the input 0x12345678.

With that record, family 1 must give 0x8, 0x70, 0x600 and 0x5000 for indexes 0 to 3, with the masks equal to the entries themselves. The mistaken `applySubmask2` from above would now give 0x70 with mask 0xF0, where the row expects 0x600 with mask 0xF00, so both comparisons fail. Any other swap of two appliers fails in the same way, since no two entries share a bit.

The same record also serves family 4, where the values stay the same and the masks become 0xFFFF000F, 0xFFFF00F0, 0xFFFF0F00 and 0xFFFFF000. Running one record under both families is useful in itself: the record carries no family, so the widening has to follow the family set on the command. The digits all lie in the lower half-word, so the upper half of the expected mask comes from the widening alone. It also shows that the widening touches the mask and not the value, because 0x1234 never appears in an expected value.

The second gap is the starting mask. Each present case sets `mask` to 0 before the call. For family 1 and index 0, assigning 0xF0000000 and ORing 0xF0000000 into 0 give the same result, so an applier that merged instead of assigning would pass. This matters because the default `SignatureControl` holds a full mask of 0xFFFFFFFF, and that is probably what the appliers receive when a driver prepares a set. ORing into a full mask leaves 0xFFFFFFFF, and the sub-mask would silently have no effect on it.

Simply switching the start to 0xFFFFFFFF would trade one blind spot for another, because ANDing the sub-mask into a full mask looks exactly like assignment. I therefore run each case from both 0 and 0xFFFFFFFF. A merging applier fails from the full mask, an intersecting one fails from 0, and only a real assignment gives the expected mask both times. The value is set to 0x12345678 again for each start, so the first round cannot leak into the second.

The third gap is the missing-record test. It calls `applySubmask2` only, and its comment says that no record is selected because `TearDown` cleared the last one. That holds only when the previous user of the record was a test of this fixture. If another test in the same binary selects a family and leaves the record in place, and this test then comes first within the fixture, the applier finds a record and does not exit. The check would then fail although the program is right. Shuffled or filtered runs make such an order easier to reach.

Clearing the record in `SetUp` removes that dependence, since each test then starts from an empty pointer regardless of what ran before. I keep the reset in `TearDown` too, because a test of this fixture should not leave its record, least of all the hand-made one, to whatever runs next. The missing-record test can then go through all four appliers, each of which must exit with 255 and the same `NULL pointer of sub-mask info` line. The header forwards all four to one private function, so the shared expectation is sound.

To avoid three copies of the same switch, I move `Case`, the choice of applier and the comparison into the fixture. The helper that compares takes the record as it finds it, so the existing test still calls `selectSubmaskInfo` for its family and the new one installs its record once before the loop. The existing rows and their expected numbers stay as they are, and every one of them now gets checked from two starting masks. The trace names the family, the index and the start mask, so a failure points straight at the combination.

I considered comparing the results with `submaskInfo->submask[k]` for the real families instead of using a hand-made record. That would be weaker: with equal entries in the record, the comparison still cannot tell which one was read, and the expected number would come from the program rather than from the test. Literal expectations are also easier to read when a case fails.

The file should also include `<cstdint>` and `<memory>` directly. It already uses the fixed-width integer types and `std::make_unique`, and the new record needs `std::make_shared`. Nothing in the program itself has to change, because all the expectations follow from the documented contract of the appliers. The things to verify when it runs are the eight new rows, the second start mask on the existing rows, and the four exits without a record.

@@ -1,6 +1,8 @@
 // Command base: scheme pairs from the option texts, and the version sub-masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,57 +98,91 @@
     }
 }
 
-// submaskInfo is static state on Base, shared by every command object. TearDown resets it so that
-// a record selected in one test cannot satisfy the missing-record test that follows.
+// submaskInfo is static state on Base, shared by every command object. SetUp drops a record that any
+// earlier test left behind, and TearDown drops the one this test used.
 class SubmaskTest : public testing::Test {
 protected:
-    void TearDown() override { launcher::Base::submaskInfo.reset(); }
-};
-
-// Each case starts from value 0x12345678 and mask 0, selects the family's record, and calls one of
-// the four appliers. For families 1 and 6 the expected value is the input ANDed with the expected
-// mask: 0x12345678 & 0xF0000000 = 0x10000000 for index 0, and & 0x0FFFFFFF = 0x02345678 for the
-// others. Family 4 expects 0x5000 with 0xFFFFF000 for index 0 and 0x678 with 0xFFFF0FFF otherwise.
-TEST_F(SubmaskTest, ValueAndMaskPerFamilyAndIndex)
-{
     struct Case {
         int32_t family;
         int k;
         uint32_t value, mask;
     };
+
+    void SetUp() override { launcher::Base::submaskInfo.reset(); }
+    void TearDown() override { launcher::Base::submaskInfo.reset(); }
+
+    static void apply(const TestCommand& cmd, int k, uint32_t& value, uint32_t& mask)
+    {
+        switch (k) {
+        case 0: cmd.applySubmask0(value, mask); break;
+        case 1: cmd.applySubmask1(value, mask); break;
+        case 2: cmd.applySubmask2(value, mask); break;
+        case 3: cmd.applySubmask3(value, mask); break;
+        }
+    }
+
+    // Applies the case's sub-mask of the current record to 0x12345678. The mask must be replaced:
+    // starting from 0 exposes an AND into the old mask, starting from all ones exposes an OR.
+    static void check(const Case& c)
+    {
+        for (const uint32_t startMask : {0x00000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "family " << c.family << " sub-mask " << c.k << " start mask " << startMask);
+            TestCommand cmd({});
+            cmd.family = c.family;
+            uint32_t value = 0x12345678;
+            uint32_t mask = startMask;
+            apply(cmd, c.k, value, mask);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(mask, c.mask);
+        }
+    }
+};
+
+// Each case selects its family's record and has check() apply one sub-mask to 0x12345678 from both
+// start masks. For families 1 and 6 the expected value is the input ANDed with the expected
+// mask: 0x12345678 & 0xF0000000 = 0x10000000 for index 0, and & 0x0FFFFFFF = 0x02345678 for the
+// others. Family 4 expects 0x5000 with 0xFFFFF000 for index 0 and 0x678 with 0xFFFF0FFF otherwise.
+TEST_F(SubmaskTest, ValueAndMaskPerFamilyAndIndex)
+{
     const std::vector<Case> cases = {
         {4, 0, 0x00005000, 0xFFFFF000}, {4, 1, 0x00000678, 0xFFFF0FFF}, {4, 2, 0x00000678, 0xFFFF0FFF}, {4, 3, 0x00000678, 0xFFFF0FFF},
         {1, 0, 0x10000000, 0xF0000000}, {1, 1, 0x02345678, 0x0FFFFFFF}, {1, 2, 0x02345678, 0x0FFFFFFF}, {1, 3, 0x02345678, 0x0FFFFFFF},
         {6, 0, 0x10000000, 0xF0000000}, {6, 3, 0x02345678, 0x0FFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.family << " sub-mask " << c.k);
-        TestCommand cmd({});
-        // The family is set on the command and also used to select the static record; the case
-        // needs both.
-        cmd.family = c.family;
+        // The family selects the static record here, and check() also sets it on the command; the
+        // case needs both.
         launcher::Base::selectSubmaskInfo(c.family);
-        uint32_t value = 0x12345678;
-        uint32_t mask = 0;
-        switch (c.k) {
-        case 0: cmd.applySubmask0(value, mask); break;
-        case 1: cmd.applySubmask1(value, mask); break;
-        case 2: cmd.applySubmask2(value, mask); break;
-        case 3: cmd.applySubmask3(value, mask); break;
-        }
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(mask, c.mask);
+        check(c);
     }
 }
 
-// No record is selected here because TearDown cleared the last one, so applying a sub-mask exits
-// with 255.
+// The records above repeat one mask for indexes 1 to 3, so this one has four different masks to show
+// that each applier reads its own entry. Family 4 widens the mask, not the value.
+TEST_F(SubmaskTest, EachApplierReadsItsOwnEntry)
+{
+    launcher::Base::submaskInfo = std::make_shared<launcher::Base::__submask_info>(
+        launcher::Base::__submask_info{{0x0000000F, 0x000000F0, 0x00000F00, 0x0000F000}});
+    const std::vector<Case> cases = {
+        {1, 0, 0x00000008, 0x0000000F}, {1, 1, 0x00000070, 0x000000F0},
+        {1, 2, 0x00000600, 0x00000F00}, {1, 3, 0x00005000, 0x0000F000},
+        {4, 0, 0x00000008, 0xFFFF000F}, {4, 1, 0x00000070, 0xFFFF00F0},
+        {4, 2, 0x00000600, 0xFFFF0F00}, {4, 3, 0x00005000, 0xFFFFF000},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// No record is selected here because SetUp cleared any earlier one, so each of the four appliers
+// exits with 255.
 TEST_F(SubmaskTest, MissingRecordEndsTheRun)
 {
     TestCommand cmd({});
-    uint32_t value = 1;
-    uint32_t mask = 0;
-    EXPECT_EXIT(cmd.applySubmask2(value, mask), testing::ExitedWithCode(255), "^ERROR: NULL pointer of sub-mask info\n\n$");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "sub-mask " << k);
+        uint32_t value = 1;
+        uint32_t mask = 0;
+        EXPECT_EXIT(apply(cmd, k, value, mask), testing::ExitedWithCode(255), "^ERROR: NULL pointer of sub-mask info\n\n$");
+    }
 }
 
 }  // namespace
